When SQLite refuses to prepare a statement, or refuses a value bound to one, the failure message carries SQLite's short reason and little else. "near ",": syntax error" doesn't say which comma of a long generated text is meant, and "column index out of range" doesn't say which parameter or statement was involved. An error in a statement's text should also show where it lies, or the start of the text when SQLite gives no place. A refused value should name its parameter, its type and the statement, but never its content. Today's wording must stay at the front of both messages.

When preparation fails, the message is only what Erro("preparar") returns: SQLite's own sentence and the operation in parentheses. The same branch has the full text in sql, but none of it reaches the ESqlFalha. For a hand-written query of one line that is bearable. The column map hands whole generated statements to the session, though, and there a message about a comma leaves the reader to search a long text by eye.

Binding is worse off. The throw at the end of VincularVariante uses sqlite3_errstr(rc), the generic sentence for the result code. For a position outside the statement's parameters, SQLite's sentence is "column index out of range", which speaks of a column although a parameter is at fault. The position, the value and the statement are all at hand there, and all three are dropped. Callers pass int(i + 1) from a loop over a list of values, so the failing index is lost once the exception leaves.

For the prepare side, SQLite can already say where the fault lies. sqlite3_error_offset returns the byte offset of the offending token for the latest error on the handle, or a negative number when the error refers to no token. I prefer this to finding the name quoted in the message inside the text, because the same name or comma can occur many times and the first occurrence is often the wrong one. The function exists from SQLite 3.38, so I guard it with SQLITE_VERSION_NUMBER, and an older library takes the path for an unknown place.

The offset needs a conversion. SQLite counts it in UTF-8 bytes even though the text goes in through sqlite3_prepare16_v3, and column names here can well hold Portuguese accents. In SELECT "Descrição", Dara FROM Chuvas, the token Dara starts at byte 22 but at UTF-16 index 20, because ç and ã take two bytes each. Using 22 directly would start the excerpt at "ra FROM Chuvas" and report a wrong position. So I take the first 22 bytes of the UTF-8 form, decode them and use the size of the result, which gives 20, shown as position 21 because the message counts from 1.

A simple example shows the gain. If Chuvas has no column Dara, SELECT Codigo, Dara FROM Chuvas gives "no such column: Dara (preparar)" today. With the change it gives "no such column: Dara (preparar), na posição 16: Dara FROM Chuvas". The excerpt starts at the token itself, so the reader can find the spot without counting characters.

Not every fault in a text comes with a token. A missing table is probably such a case, and so is a text that ends too early. There LocalDaFalha shows the beginning of the statement after "no comando", without a position. I don't want to print position 1 in that case, since it would claim knowledge that SQLite did not give. The same fallback covers an offset that would fall at or beyond the end of the text, where the excerpt would be empty.

Preparation can also fail for reasons that have nothing to do with the text, such as a locked file or a lack of memory. Quoting the statement there would point the reader at the wrong culprit, so I add the place only when the primary result code is SQLITE_ERROR. The mask with 0xff keeps that test right if the connection has extended result codes turned on. For the other codes the message is exactly what it is today.

The order of the calls matters as well. SQLite's message and offset belong to the handle's latest error, and the present branch already reads the message before sqlite3_finalize. I build the place in the same spot, before the finalization, and neither reading changes the error state. The text is not touched otherwise, and the cleanup and the throw that follow stay as they are.

The excerpt has to stay readable inside a message that may end up in a window. TrechoDoComando takes at most 80 UTF-16 units, folds line breaks and runs of spaces into single spaces, and ends with three dots when it cuts. If the cut would fall between the two halves of a surrogate pair, it stops one unit earlier, so the message never ends its excerpt with half a character.

On the binding side I describe the parameter as its position out of the statement's count, and add its name when SQLite knows one, which is the case for forms like :nome or ?7 but not for a plain question mark. Take INSERT INTO Chuvas (Codigo, Dia) VALUES (?, ?) and a double bound at position 3. Today that gives "column index out of range (vincular)". With the change it gives "column index out of range (vincular), parâmetro 3 de 2, valor double, no comando: INSERT INTO Chuvas (Codigo, Dia) VALUES (?, ?)". The words "3 de 2" already explain what went wrong.

I deliberately leave the value itself out. It may be a picture's bytes, a long note or someone's personal data, and none of that belongs in an error text. The type is enough to recognise a wrong kind of value, and for a QByteArray or a QString I add the length, which is the useful fact when SQLite answers that a string or blob is too big. An invalid QVariant has no type name, so it is reported as "nulo". The statement's text is a different matter: the data layer's rule is that values travel as bound parameters, so the text should hold names, keywords, operators, "?" marks and the dialect's fixed texts only.

I considered extending Erro so that every operation gets the extra detail. It only receives the name of the operation, however, and other code calls it for steps such as consulting and copying, without handing it any text or parameter to describe. Giving it those would need a different signature in the header. Two small local functions, each called from the single place that has the information, keep the session's interface unchanged.

Callers notice only longer messages. The exception is still ESqlFalha, and the present wording comes first in full, so code that looks for SQLite's sentence at the start or anywhere inside still finds it. Something that compares a whole message, or its end, with the old text would notice the difference; I expect that to be rare, but it is worth a search. FalhaDoDriver only puts a sentence in front of whatever detail it receives, so a longer detail passes through it without trouble.

The tests should pin down the position for a misspelled column, with and without accented names before it, on a library that offers the offset. They should also check that a missing table shows the start of the statement, that a text over 80 units is cut with the dots, and that a line break inside the text becomes a space. For binding, a position past the count, a named parameter refused because its statement was stepped and not reset, and a check that a refused text's content is absent from the message cover the new branches.

@@ -3,7 +3,9 @@
  * come from Preparar by three routes: Fixo keeps them until the session is destroyed, Leitura
  * keeps a limited number and drops the least recently used, and Avulso hands them over unkept. The
  * free functions then carry values between QVariant and SQLite's own types, and TReiniciarComando
- * resets the statement when its scope ends. Failures to prepare or bind leave as ESqlFalha.
+ * resets the statement when its scope ends. Failures to prepare or bind leave as ESqlFalha, whose
+ * message starts with SQLite's reason: a fault in the text is followed by its place there, and a
+ * refused value by its parameter, its type and the statement, never by its content.
  * Nothing here takes a lock on the session's tables.
  */
 #include "data/sqlite/DSQLiteNativo.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <QStringView>
 #include <QTime>
 
 #include <sqlite3.h>
@@ -22,6 +25,42 @@
 
 // At most this many reading statements stay prepared per connection.
 constexpr int LEITURAS_GUARDADAS = 64;
+
+// At most this many UTF-16 units of a statement's text go into the message of a failure.
+constexpr qsizetype TRECHO_NA_FALHA = 80;
+
+// The statement's text from inicio on, put on one line and cut at the limit above.
+QString TrechoDoComando(QStringView sql, qsizetype inicio)
+{
+    const QStringView resto = sql.sliced(inicio);
+    if (resto.size() <= TRECHO_NA_FALHA)
+        return resto.toString().simplified();
+    // A cut between the halves of a surrogate pair would leave half a character at the end.
+    const bool parCortado = resto.at(TRECHO_NA_FALHA).isLowSurrogate();
+    const qsizetype tamanho = parCortado ? TRECHO_NA_FALHA - 1 : TRECHO_NA_FALHA;
+    return resto.first(tamanho).toString().simplified() + QLatin1String("...");
+}
+
+// Where in sql the handle's latest error lies, as the end of its message: the position of the
+// token at fault, counted from 1, and the text from there on. When SQLite points at no token, the
+// beginning of the text is given without a position.
+QString LocalDaFalha(sqlite3 *handle, const QString &sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int bytes = sqlite3_error_offset(handle);
+    if (bytes >= 0) {
+        // SQLite counts UTF-8 bytes even for a text given as UTF-16: in
+        // SELECT "Descrição", Dia the last name is at byte 22, but at index 20 of the QString.
+        const qsizetype inicio = QString::fromUtf8(sql.toUtf8().left(bytes)).size();
+        if (inicio < sql.size())
+            return QStringLiteral(", na posição ") + QString::number(inicio + 1) + QLatin1String(": ")
+                + TrechoDoComando(sql, inicio);
+    }
+#else
+    Q_UNUSED(handle);
+#endif
+    return QStringLiteral(", no comando: ") + TrechoDoComando(sql, 0);
+}
 
 } // namespace
 
@@ -76,7 +115,12 @@
     const int rc = sqlite3_prepare16_v3(m_handle, sql.utf16(), int(sql.size() * sizeof(char16_t)),
                                         guardado ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &resto);
     if (rc != SQLITE_OK) {
-        const QString erro = Erro("preparar");
+        // Only SQLITE_ERROR blames the text. A locked file or a lack of memory is no fault of it,
+        // and quoting it there would mislead.
+        const bool falhaNoTexto = (rc & 0xff) == SQLITE_ERROR;
+        // Both read the handle's latest error, so they come before the finalization.
+        const QString local = falhaNoTexto ? LocalDaFalha(m_handle, sql) : QString();
+        const QString erro = Erro("preparar") + local;
         sqlite3_finalize(stmt);
         throw ESqlFalha(erro);
     }
@@ -165,6 +209,35 @@
     if (m_soltarValores)
         sqlite3_clear_bindings(m_stmt);
 }
+
+namespace {
+
+// Which parameter of which statement refused v, as the end of the failure's message. Of the value
+// only the type and the length are told: its content may be long, or somebody's personal data.
+QString VinculoRecusado(sqlite3_stmt *stmt, int posicao, const QVariant &v)
+{
+    QString texto = QStringLiteral(", parâmetro ") + QString::number(posicao);
+    // A parameter written as ":nome" or "?7" has a name; a plain "?" has none.
+    if (const char *nome = sqlite3_bind_parameter_name(stmt, posicao))
+        texto += QLatin1String(" (") + QString::fromUtf8(nome) + QLatin1Char(')');
+    texto += QLatin1String(" de ") + QString::number(sqlite3_bind_parameter_count(stmt));
+
+    // An invalid QVariant has no type name.
+    texto += QLatin1String(", valor ");
+    texto += v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("nulo");
+    if (v.typeId() == QMetaType::QByteArray)
+        texto += QLatin1String(" de ") + QString::number(v.toByteArray().size()) + QLatin1String(" bytes");
+    else if (v.typeId() == QMetaType::QString)
+        texto += QLatin1String(" de ") + QString::number(v.toString().size()) + QLatin1String(" caracteres");
+
+    if (const char *sql = sqlite3_sql(stmt)) {
+        const QString comando = QString::fromUtf8(sql);
+        texto += QLatin1String(", no comando: ") + TrechoDoComando(comando, 0);
+    }
+    return texto;
+}
+
+} // namespace
 
 void VincularVariante(sqlite3_stmt *stmt, int posicao, const QVariant &v)
 {
@@ -214,9 +287,11 @@
         }
     }
     // A position outside the statement's parameters, or a statement stepped and not yet reset,
-    // ends here.
+    // ends here. SQLite's sentence for the first speaks of a column, so the parameter is named
+    // after it.
     if (rc != SQLITE_OK)
-        throw ESqlFalha(QString::fromUtf8(sqlite3_errstr(rc)) + QStringLiteral(" (vincular)"));
+        throw ESqlFalha(QString::fromUtf8(sqlite3_errstr(rc)) + QStringLiteral(" (vincular)")
+                        + VinculoRecusado(stmt, posicao, v));
 }
 
 QStringList NomesColunas(sqlite3_stmt *stmt)
